ComputeDistribution mishandles load layers that meet the virtual ground surface ELV.

- A layer that crosses ELV is cut there but keeps the pressure of its original bottom. The part above ELV is therefore loaded along the wrong line, and M, S and y above ELV are wrong for any layer whose pressure varies.
- A layer boundary lying less than kSameLevel above ELV pushes ELV itself out of the levels, although the header promises that ELV is included.

A crossing layer should carry its own pressure at ELV, and ELV should stay a level exactly. Layers ending at ELV must give the same results as now.

The distribution is computed from a list of linear load layers, each with a pressure PU at its top EU and PL at its bottom EL. Two places in ComputeDistribution deal with how those layers relate to ELV: the loop that limits them to the part above ELV, and the list of special levels that is handed to Levels. Both go wrong when a layer does not end exactly at ELV.

The first fault is in the clipping loop. It sets q.EL to the larger of q.EL and in.ELV and leaves q.PL alone. PL is the pressure at the old bottom, so once the bottom moves up to ELV, the record claims that this deeper pressure acts at ELV. The straight line between PU and PL is squeezed into a shorter height, and the pressure is wrong everywhere below the top of the layer, not just at ELV.

Take a layer with EU = 2, EL = -2, PU = 0 and PL = 40, and ELV = 0. The pressure grows by 10 per metre, so it is 20 at ELV, and the part above ELV is a triangle with a force of 20 kN/m. The present loop turns the layer into EU = 2, EL = 0, PU = 0, PL = 40, whose force is 40 kN/m, twice the right value. The moment about ELV doubles too, from about 13.3 to about 26.7 kN·m/m.

The same clipped list feeds the curvature lambda, which divides the moment of the loads by K, so the bending part of y above ELV is doubled in this example as well. If the caller passes the correct resultant, P = 20 with h0 = 2/3, the part below ELV is right while the part above is not. The curves of S and M then jump at the ground line, although the load itself has no jump there.

A layer of constant pressure hides the fault, because PU and PL are equal and the cut changes nothing. Layers that already end at ELV are also unaffected. The program's own loads come from the Qdo layers of the pressure stage, which are clipped to its range, so they probably never cross ELV. ComputeDistribution, however, is meant to work from a plain input without the result store, and the explicit clipping shows that a crossing layer is expected there.

The fix is to work out the pressure on the layer's own line at ELV before the bottom is moved. I put this in two small helpers in the anonymous namespace: PressureAt interpolates between PU and PL, and LoadsDownTo returns the layers cut at a level. In the example PressureAt gives 0 + 40 · (2 / 4) = 20, so the clipped layer is EU = 2, EL = 0, PU = 0, PL = 20, and its force is 20 kN/m.

The division in PressureAt needs a positive height. LoadsDownTo calls it only when EL is below the cut and EU is above it, so the height is positive there. A layer lying wholly below ELV is skipped before the interpolation, and a layer without a positive height is still left out. A layer that ends at or above ELV never reaches the interpolation, so its four values pass through untouched and its results do not move.

I could drop the clipping altogether and rely on LoadsAbove to count only what lies above the requested level. That would probably give the same numbers, but the rule that loads stop at ELV would then be implicit in a function that knows nothing of ELV. Keeping the cut explicit leaves a list in which every record is correct by itself, whichever level it is evaluated at.

The second fault is in how Levels merges neighbours. The list is sorted from the top, and a level closer than kSameLevel to the one already kept is dropped, unless it is special and the kept one is not. ELV and the layer boundaries are all special alike. A boundary just above ELV is therefore kept first, and ELV is dropped because it cannot replace another special level.

With head = 4, L = 8 and ELV = 0, a layer bottom at 0.0000005 shows it. The uniform step at 0 is dropped as an ordinary level, and the special ELV at 0 is dropped after it, so the result holds 0.0000005 and no 0. The numerical error is tiny, but the header states that ELV is among the levels, and a reader looking for it exactly does not find it.

I considered moving such a layer bottom onto ELV during the clipping. That would miss a boundary between two layers that lies just above ELV, and it would alter loads in order to repair a list of levels. A precedence among levels addresses the cause directly: uniform steps give way to layer boundaries, and boundaries give way to the marks, which are the head, the tip, ELV and the depth of the maximum moment when it lies on the pile. In the example above, the mark at 0 now replaces the boundary, and the list holds 0.

Between two levels of equal rank the upper one stays, as it does now between two special levels. A maximum moment less than kSameLevel below ELV therefore still yields to ELV. Replacing a neighbour never changes how many levels are kept at that spot, and the forced head and tip at the ends remain. Boundaries below ELV stay in the list too, because the boundaries are still taken from in.loads and not from the clipped layers.

One comment needs correcting as a consequence. The integration upwards from ELV says that every layer boundary is a level, so that each step lies in one cubic piece. When a mark takes the place of a boundary, a step can contain a sliver shorter than kSameLevel that belongs to the neighbouring piece. The error in y from that sliver is negligible, but the comment should say so instead of claiming exactness without exception.

A test should pin the crossing layer by comparing it with the same load given as a layer that already ends at ELV with PL = 20: M, S and y should agree at the levels above ELV within rounding. A second test should place a layer bottom 0.0000005 above ELV and require that ELV is found exactly in z. A constant-pressure layer crossing ELV is worth keeping beside them, since its values must be the same before and after.

@@ -48,6 +48,30 @@
     return r;
 }
 
+// The pressure of a layer at the level z between its top and its bottom, on the straight line
+// from PU to PL. The layer must have a positive height.
+double PressureAt(const DistributionLoad& q, double z) {
+    return q.PU + (q.PL - q.PU) * ((q.EU - z) / (q.EU - q.EL));
+}
+
+// The layers as far down as the level `bottom`. A layer crossing it ends there with the pressure
+// its own line has at that level, so what is left of it is loaded as before the cut; a layer
+// wholly below it, or one without height, is left out. Every other layer stays as it is.
+std::vector<DistributionLoad> LoadsDownTo(const std::vector<DistributionLoad>& loads,
+                                          double bottom) {
+    std::vector<DistributionLoad> out;
+    out.reserve(loads.size());
+    for (DistributionLoad q : loads) {
+        if (q.EL < bottom) {
+            if (!(q.EU > bottom)) continue;
+            q.PL = PressureAt(q, bottom);  // while EL is still the layer's own bottom
+            q.EL = bottom;
+        }
+        if (q.EU - q.EL > 0) out.push_back(q);
+    }
+    return out;
+}
+
 // Chang's long pile with a free head, depth x below ELV, head shear P and head moment -P·h:
 //   M = -(P/β) e^(-βx) [βh cos βx + (1 + βh) sin βx]
 //   S = -dM/dx = P e^(-βx) [cos βx - (1 + 2βh) sin βx]
@@ -112,26 +136,38 @@
     return P * (1.0 + 2.0 * b * h) / (2.0 * K * b * b);
 }
 
-// The levels: uniform steps from head to tip, then every special level inside the range;
-// sorted from the top, a special level replacing a step closer than kSameLevel. The first and
-// the last level are the head and the tip exactly.
-std::vector<double> Levels(double head, double tip, const std::vector<double>& special) {
+// What a level is there for, in rising precedence: a uniform step, a load layer boundary, or a
+// mark that must be found at its exact level (ELV, the maximum moment).
+enum class LevelRank { Step, Boundary, Mark };
+
+// The levels: uniform steps from head to tip, then every layer boundary and every mark inside
+// the range; sorted from the top. Of levels closer than kSameLevel the one of the highest rank
+// stays, the upper one among equals. The first and the last level are the head and the tip
+// exactly.
+std::vector<double> Levels(double head, double tip, const std::vector<double>& boundaries,
+                           const std::vector<double>& marks) {
     struct L {
         double z;
-        bool special;
+        LevelRank rank;
     };
     std::vector<L> all;
-    all.reserve(kDistributionIntervals + 1 + special.size());
-    for (int32_t i = 0; i <= kDistributionIntervals; ++i)
-        all.push_back({head - (head - tip) * i / double(kDistributionIntervals), false});
-    for (double z : special) {
-        if (std::isfinite(z) && z <= head && z >= tip) all.push_back({z, true});
-    }
+    all.reserve(kDistributionIntervals + 1 + boundaries.size() + marks.size());
+    for (int32_t i = 0; i <= kDistributionIntervals; ++i) {
+        const double z = head - (head - tip) * i / double(kDistributionIntervals);
+        all.push_back({z, LevelRank::Step});
+    }
+    const auto addInside = [&](const std::vector<double>& levels, LevelRank rank) {
+        for (double z : levels) {
+            if (std::isfinite(z) && z <= head && z >= tip) all.push_back({z, rank});
+        }
+    };
+    addInside(boundaries, LevelRank::Boundary);
+    addInside(marks, LevelRank::Mark);
     std::stable_sort(all.begin(), all.end(), [](const L& a, const L& b) { return a.z > b.z; });
     std::vector<L> out;
     for (const L& l : all) {
         if (!out.empty() && out.back().z - l.z < kSameLevel) {
-            if (l.special && !out.back().special) out.back() = l;
+            if (l.rank > out.back().rank) out.back() = l;
             continue;
         }
         out.push_back(l);
@@ -185,24 +221,24 @@
         d.note = "変位量照査時の剛性が求められていないため、変位 y はありません。";
     }
 
-    std::vector<double> special = {in.head, d.tip, in.ELV};
+    // A layer boundary next to ELV must not take its place among the levels.
+    std::vector<double> marks = {in.head, d.tip, in.ELV};
+    if (d.lmOnPile) marks.push_back(in.ELV - in.lm);
+    std::vector<double> boundaries;
+    boundaries.reserve(2 * in.loads.size());
     for (const DistributionLoad& q : in.loads) {
-        special.push_back(q.EU);
-        special.push_back(q.EL);
-    }
-    if (d.lmOnPile) special.push_back(in.ELV - in.lm);
-    d.z = Levels(in.head, d.tip, special);
+        boundaries.push_back(q.EU);
+        boundaries.push_back(q.EL);
+    }
+    d.z = Levels(in.head, d.tip, boundaries, marks);
     const std::size_t n = d.z.size();
     d.M.assign(n, 0.0);
     d.S.assign(n, 0.0);
     d.y.assign(n, kNaN);
 
-    // Loads act on the pile only above ELV (the load table ends there).
-    std::vector<DistributionLoad> loads;
-    for (DistributionLoad q : in.loads) {
-        q.EL = std::max(q.EL, in.ELV);
-        if (q.EU - q.EL > 0) loads.push_back(q);
-    }
+    // Loads act on the pile only above ELV: a layer reaching deeper is cut there, at the
+    // pressure it has at ELV.
+    const std::vector<DistributionLoad> loads = LoadsDownTo(in.loads, in.ELV);
     const double K = in.K, bD = in.betaD;
     // The displacement check takes h0 as it is, also below 1 mm.
     const double hY = in.h0;
@@ -210,8 +246,9 @@
     const double theta0 = rigid ? ChangTheta(in.P, hY, bD, K) : kNaN;
 
     // Above ELV: statics of the loads, and the cantilever's own bending accumulated upwards from
-    // ELV between consecutive levels (every layer boundary is a level, so each step lies in one
-    // piece, where M is a cubic; three-point Gauss integrates κ (z_b - ζ) exactly).
+    // ELV between consecutive levels. Every layer boundary is a level or lies closer than
+    // kSameLevel to one, so but for such a sliver each step lies in one piece, where M is a
+    // cubic and three-point Gauss integrates κ (z_b - ζ) exactly.
     // κ = -M / K with M = -Mz.
     auto curvature = [&](double zeta) { return LoadsAbove(loads, zeta).Mz / K; };
     constexpr double kG = 0.7745966692414834;  // sqrt(3/5)
